UIControlState reserves the Application bits so that a button subclass can report states of its own, but a button forgets its looks as soon as such a bit is combined with a platform one. A title set for the subclass's state jumps back to the Normal title while the button is pressed, and an image set for Highlighted is ignored whenever the subclass's bit is on. Let such a combined state use the looks set for its two halves before it falls back to Normal, with darkening and paling still right. States without Application bits must keep the looks they have today.

A button stores its looks in a map keyed by the full state number, and `lookFor` makes just two attempts: the exact state, then `UIControlState::Normal`. That is enough for a button that is simply pressed or simply disabled. It is too little once a subclass uses the range that `UIControlState::Application`, 0x00FF0000, sets aside. `state()` is virtual in `UIControl`, so a subclass can add a bit from that range, for instance to say that its button is recording.

The trouble starts when the user touches such a button. The state becomes the subclass's bit combined with Highlighted, and that sum is a different key. Unless somebody has registered a look for exactly that sum, the lookup goes straight to Normal and skips two entries that each describe half of the present state.

Take a title "Go" for Normal and "Stop" for 0x00010000. Pressing the button makes the state 0x00010001. The present loop finds nothing under 0x00010001 and returns "Go", so the button shows the wrong title for as long as the finger is down. With the new order the second attempt is 0x00010000, and the title stays "Stop".

The other half fails in the same way. Suppose an image `plain` is set for Normal and an image `pressed` for Highlighted, and the state is again 0x00010001. Today `lookFor` returns `plain`, `hasOwn` says false because nothing is stored under the exact key, and a custom button with the default settings shows a darkened `plain`. Under the new lines the attempts at 0x00010001 and 0x00010000 fail, the one at 0x00000001 finds `pressed`, and it appears undarkened.

A caller can work around this today by registering every combination by hand. That multiplies quickly: one bit of its own needs extra entries for Highlighted, Disabled, Selected and their mixtures, for each of title, colour, image and background. The fallback belongs in the button, because the button knows which bits are the platform's and which are not.

I deliberately do not take the platform's own combinations apart. It would be tempting to let Highlighted with Selected fall back to Selected, but the program already relies on the opposite: a test expects a combination of platform states to give the Normal title even though Selected has one. So the split runs along one line only, the `Application` mask, and the platform bits stay together as a single key.

The order between the two halves needs a decision, since both may have a look. I try the application half first. The subclass's state says what the button currently is, while pressing or disabling is something that happens on top of it. For images this loses no feedback, because an image taken from the application half is still darkened or paled. For a title colour it means that a colour set for the subclass's state wins over one set for Disabled. Whoever wants something else for that mixture can still set a look for the exact combination, which is tried before everything else.

Darkening and paling depend on `hasOwn`, and this is where a careless version goes wrong. If `lookFor` alone learned the new order, an image set for Highlighted would be found and then darkened, because `hasOwn` would still look only under the exact key. If `hasOwn` merely checked the Highlighted key as well, it would answer true even when the image on show came from the application half, and that one would lose its pressed appearance. Both functions therefore have to agree on which entry was chosen.

For that reason I put the search into one helper, `findLook`, which returns the map entry itself. `lookFor` reads the member from it, and `hasOwn` compares the entry's key with the requested state. An image counts as the state's own when the platform bits of the two are equal. For 0x00010001, an entry under 0x00000001 passes that comparison, while one under 0x00010000 or under Normal does not.

For states without application bits the new order yields the same answers as before. With Highlighted the attempts are 1, 0, 1 and 0: the exact key, then Normal, then two repeats that can find nothing new. The comparison in `hasOwn` also reduces to the old meaning, because Normal's platform bits are 0 and differ from 1. The repeated lookups cost little in a map that holds a handful of entries, so I prefer them to extra branches that would skip them.

The rule for unset members stays as it is: a member equal to its default is passed over. An empty title stored for 0x00010000 therefore does not block the search, and the next candidate gets its turn. Each member is also searched separately, so a pressed button may take its title from the subclass's state and its image from Highlighted. That is what I want, since callers usually set only the parts that differ.

The helper is a template in the unnamed namespace rather than a new member function, so the class declaration stays untouched. `Look` is a private type, but a template can deduce it from the map and the member pointer without naming `UIButton::Look`. The bit masks become two small `constexpr` functions, because the same split is needed in the search and in the ownership test. Several application bits set at once are treated as one key, in the same way as combined platform bits.

A subclass still has to say when its own bit changes. `stateChanged` is documented as the call made after a bit of the state has changed, and the button's override of it calls `update`, so calling it is sufficient; I mention this beside the helper. Some comments also have to be corrected, namely those that speak of Normal as the only fallback or of images set for exactly the current state. The public description of the class still says that a state without its own value takes the normal one, which is now slightly too coarse for application states and deserves a wider wording separately.

Tests should use a small subclass whose `state()` adds 0x00010000. They should pin the title "Stop" while pressed, the untouched `pressed` image for the combined state, and a darkened image when only the subclass's state supplies one. A disabled variant should check that an image set for Disabled keeps an alpha of 1 and that one borrowed from the subclass's state gets 0.5. One case with looks for both halves should fix the order, one with an exact entry should show that it wins, and the existing expectation for combined platform states should continue to hold.

@@ -1,9 +1,10 @@
 /*
  * Keeps a button's title, title colour, image and background for each control state, and shows the
  * ones for the current state in a label and two image views. A look that is missing for a state
- * falls back to the Normal one. Every setter and state change calls update, which refreshes all
- * parts. A highlighted custom button darkens images it borrows from Normal, caching the last
- * result, and a highlighted system button fades its content.
+ * falls back to the Normal one; a state with Application bits first tries those bits alone, then
+ * its platform bits alone. Every setter and state change calls update, which refreshes all parts.
+ * A highlighted custom button darkens images that were not set for its platform bits, caching the
+ * last result, and a highlighted system button fades its content.
  */
 #include "zarnic/platform/uikit/UIButton.h"
 
@@ -22,6 +23,40 @@
 constexpr double paleAlpha = 0.5;
 /// How black a pressed custom button's images get.
 constexpr double darkening = 0.5;
+
+/// The bits of a state that a subclass defines for itself and adds in its `state`. It calls
+/// `stateChanged` when one of them changes, so that the button shows the looks set for them.
+constexpr unsigned applicationBits(unsigned state) {
+    return state & UIControlState::Application;
+}
+
+/// The bits of a state that the platform defines, such as Highlighted and Disabled.
+constexpr unsigned platformBits(unsigned state) {
+    return state & ~UIControlState::Application;
+}
+
+/// The entry from which a button in the given state takes a member of its look, or the end of the
+/// map when no entry that is tried has it. A member equal to its default, such as an empty title
+/// or a null image, counts as unset.
+///
+/// The exact state comes first, then its application bits alone, its platform bits alone, and
+/// Normal. The application bits go before the platform's because they say what the button is,
+/// while pressing or disabling it only changes how that looks. Several platform bits are never
+/// taken apart: highlighted and selected together fall back to Normal, not to Selected.
+///
+/// Without application bits this is the exact state and then Normal; the other two attempts repeat
+/// those and find nothing new.
+template <class Look, class T>
+typename std::map<unsigned, Look>::const_iterator findLook(const std::map<unsigned, Look>& looks,
+                                                           unsigned state, T Look::*member) {
+    for (const unsigned each :
+         {state, applicationBits(state), platformBits(state), UIControlState::Normal}) {
+        const auto look = looks.find(each);
+        if (look != looks.end() && look->second.*member != T())
+            return look;
+    }
+    return looks.end();
+}
 
 // The image is drawn first, and a half-black fill is laid over it with source-atop blending, so
 // only opaque pixels darken and transparent ones stay clear.
@@ -71,7 +106,8 @@
 
 void UIButton::setTitle(std::string_view title, unsigned state) {
     // The state is used as a key exactly as given, so a combined state such as highlighted and
-    // selected is an entry of its own.
+    // selected is an entry of its own. The same holds for an application bit combined with
+    // highlighted: its entry goes before those of the two halves, which findLook tries next.
     looks_[state].title = title;
     update();
 }
@@ -93,22 +129,20 @@
 
 template <class T>
 T UIButton::lookFor(unsigned state, T Look::*member) const {
-    // Tries the exact state, then Normal, and counts a member equal to its default, such as an
-    // empty title or a null image, as unset. For example, with a title set only for Normal, asking
-    // for Highlighted returns the Normal title.
-    for (const unsigned each : {state, UIControlState::Normal}) {
-        const auto look = looks_.find(each);
-        if (look != looks_.end() && look->second.*member != T())
-            return look->second.*member;
-    }
-    return {};
+    // For example, with a title set only for Normal, asking for Highlighted returns the Normal
+    // title. With another title set for an application bit, asking for that bit and Highlighted
+    // returns the title of the bit.
+    const auto look = findLook(looks_, state, member);
+    return look != looks_.end() ? look->second.*member : T();
 }
 
 bool UIButton::hasOwn(unsigned state, Ref<UIImage> Look::*member) const {
-    const auto look = looks_.find(state);
-    // Unlike lookFor, there is no fallback to Normal: only a look set for exactly this state
-    // counts.
-    return look != looks_.end() && look->second.*member;
+    // This must judge the very image that lookFor returns, so both use findLook. The image is the
+    // state's own when it was set for the same platform bits: one set for Highlighted already
+    // looks pressed, whatever application bits are on, while one set for an application bit alone
+    // or for Normal does not.
+    const auto look = findLook(looks_, state, member);
+    return look != looks_.end() && platformBits(look->first) == platformBits(state);
 }
 
 std::string UIButton::titleForState(unsigned state) const {
@@ -136,8 +170,8 @@
 
 Ref<UIImage> UIButton::shown(Ref<UIImage> Look::*member, Darkened& cache) {
     const Ref<UIImage> image = lookFor(state(), member);
-    // An image set for the current state itself is shown as it is; only an image borrowed from
-    // Normal is darkened.
+    // An image set for the platform bits of the current state is shown as it is; only an image
+    // borrowed from Normal or from the application bits alone is darkened.
     const bool darkens = image && highlighted() && darkensWhenHighlighted_ &&
                          type_ == UIButtonType::Custom && !hasOwn(state(), member);
     if (!darkens)
@@ -162,7 +196,8 @@
     imageView_->setImage(shown(&Look::image, darkImage_));
     backgroundView_->setImage(shown(&Look::background, darkBackground_));
     const bool fades = type_ == UIButtonType::System && highlighted();
-    // Paling skips an image given for the current state.
+    // Paling skips an image given for the platform bits of the current state, but not one borrowed
+    // from Normal or from the application bits alone.
     const bool pales = palesWhenDisabled_ && !enabled() && !hasOwn(state(), &Look::image);
     titleLabel_->setAlpha(fades ? fadedAlpha : 1);
     // Fading takes precedence over paling, and the title is never paled.
